The tests for the vocabulary words pin down whitespace only in part. For passages, they cover line breaks and double spaces between words, but not tabs, Windows line endings, non-breaking spaces or spaces at the ends of the text. For the word-list filter, every case runs against the same four single words, so a space inside the query is never exercised. Please cover these cases, including queries against lists that hold multi-word entries, and have the comments state the rule. Otherwise a change in whitespace handling could alter which words learners see without failing a test. The existing checks must stay as strict as they are.

Two functions are tested here, and both have a rule about spaces. `createListOfWord` splits a passage at single spaces, keeps the pieces made wholly of unaccented Latin letters, and lower-cases them. `filterWords` trims the query and then shows the words that contain it, ignoring case. The present rows check parts of each rule, but several whitespace variations that real text and real typing bring along are not pinned down.

On the passage side, the rows show that a line feed joins two words into one piece, which is then dropped. They do not show the same for a tab, a carriage return plus line feed, or a non-breaking space. An implementation that split at tabs as well as at spaces would pass the line break rows and still break the documented rule. With the new row, the passage "left\tright word" gives only "word", because "left\tright" is one piece containing a character that is not a letter. A tab-splitting implementation would return "left", "right" and "word" and fail. The non-breaking space deserves its own row because it looks like an ordinary space on screen, and text copied from web pages often contains it.

The ends of the passage are a smaller gap. A text such as "  word  " produces empty pieces before and after the word, and a text of three spaces produces nothing but empty pieces. Both results follow from the rule that a piece needs letters to be kept, so the expected lists are "word" alone and an empty list. I put these two rows beside the "empty text" row, since they are its closest relatives.

The filter gap is the more serious one. The comparison passes the literal list "agenda", "Budget", "audit", "budget" for every row, and none of those entries contains a space. The " au " row proves that the outer spaces are ignored, but it would also pass if the implementation deleted every space from the query. Against a list with "ice cream" and "icecream", the two behaviours differ: the query "ice cream" must show "ice cream" and "nice creamy", whereas a version that deletes spaces would look for "icecream" and show only that entry.

For this the list has to become part of the test data, so I add a `words` column and fetch it in `filterWords`. I considered a second test function with its own fixed list, but that would duplicate the comparison and leave the next person with the same limitation. Swapping the phrases into the existing list would be worse, because it would change what the current rows check. Instead, the old list becomes the constant `plain`, and the five existing rows use it with the same queries and the same expected results. The first two rows can expect `plain` itself, because an empty query shows the list unchanged.

The four phrase rows each separate trimming from something similar. "  ICE CREAM " checks that the outer spaces go while the inner one stays, with case ignored. "ice  cream", with two inner spaces, must match nothing, which rules out collapsing runs of spaces. "ice " must still show "Ice" and "icecream", because its trailing space is dropped before matching. In that last case "cream" stays out, since it does not contain "ice". The entry "nice creamy" also confirms that a query with a space matches in the middle of an entry, not just at its start.

The comments above both data functions should state these rules, because the rows alone do not say whether the behaviour is intended. The header of `VocabWords` describes the same contract: the text is split at every space, and the filter ignores case and the spaces around the query. The new expectations follow from that contract and from the existing comments, so the program itself should need no change.

@@ -10,7 +10,8 @@
 private slots:
     // Text is split on single spaces; a piece is kept only if it is made wholly of unaccented
     // Latin letters, and it is then lower-cased. Stop words such as "the", "a" and "I" are
-    // dropped, and later repeats are removed.
+    // dropped, and later repeats are removed. Other whitespace, such as a tab or a line break, does
+    // not split the text.
     void createListOfWord_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("words");
@@ -24,6 +25,11 @@
         QTest::newRow("line break joins two words") << "first\nsecond word" << QStringList{"word"};
         QTest::newRow("piece ending in a line break") << "first\n second" << QStringList{"second"};
         QTest::newRow("text ending in a line break") << "last word\n" << QStringList{"last"};
+        // The same holds for a Windows line break, a tab and a non-breaking space: the words on both
+        // sides form one piece, which is dropped.
+        QTest::newRow("Windows line break joins two words") << "first\r\nsecond word" << QStringList{"word"};
+        QTest::newRow("tab joins two words") << "left\tright word" << QStringList{"word"};
+        QTest::newRow("non-breaking space joins two words") << "left\u00A0right word" << QStringList{"word"};
         // Two spaces produce an empty piece between them, and that piece yields no word.
         QTest::newRow("two spaces give an empty piece") << "left  right" << QStringList{"left", "right"};
         QTest::newRow("capitalised stop words") << "An Apple The Pear A Plum" << QStringList{"apple", "pear", "plum"};
@@ -34,6 +40,9 @@
         // "ticket.Please" is a single piece and is dropped because of the dot.
         QTest::newRow("pieces glued without a space") << "ticket.Please buy" << QStringList{"buy"};
         QTest::newRow("empty text") << "" << QStringList{};
+        // Spaces at the ends of the text produce empty pieces too, and these yield no word.
+        QTest::newRow("spaces at both ends") << "  word  " << QStringList{"word"};
+        QTest::newRow("only spaces") << "   " << QStringList{};
     }
     void createListOfWord() {
         QFETCH(QString, text);
@@ -43,21 +52,32 @@
 
     // The query is trimmed, and a query that is empty after trimming shows every word. Otherwise
     // each word containing the query, ignoring case, is shown in input order, so "Budget" and
-    // "budget" both appear.
+    // "budget" both appear. Spaces inside the query are kept and must match as typed.
     void filterWords_data() {
+        const QStringList plain{"agenda", "Budget", "audit", "budget"};
+        const QStringList phrases{"ice cream", "icecream", "Ice", "cream", "nice creamy"};
+        QTest::addColumn<QStringList>("words");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("nothing typed") << "" << QStringList{"agenda", "Budget", "audit", "budget"};
-        QTest::newRow("only spaces") << "   " << QStringList{"agenda", "Budget", "audit", "budget"};
+        QTest::newRow("nothing typed") << plain << "" << plain;
+        QTest::newRow("only spaces") << plain << "   " << plain;
         // "DG" matches the "dg" inside both spellings of budget.
-        QTest::newRow("part of a word, any case") << "DG" << QStringList{"Budget", "budget"};
-        QTest::newRow("spaces around the query") << " au " << QStringList{"audit"};
-        QTest::newRow("no match") << "zz" << QStringList{};
+        QTest::newRow("part of a word, any case") << plain << "DG" << QStringList{"Budget", "budget"};
+        QTest::newRow("spaces around the query") << plain << " au " << QStringList{"audit"};
+        QTest::newRow("no match") << plain << "zz" << QStringList{};
+        // The inner space has to match, so "icecream" and the single words are not shown.
+        QTest::newRow("space inside the query") << phrases << "ice cream" << QStringList{"ice cream", "nice creamy"};
+        QTest::newRow("spaces around and inside") << phrases << "  ICE CREAM " << QStringList{"ice cream", "nice creamy"};
+        QTest::newRow("two spaces inside the query") << phrases << "ice  cream" << QStringList{};
+        // The trailing space is trimmed, so entries without a space after "ice" are shown as well.
+        QTest::newRow("space after the query") << phrases << "ice "
+                                               << QStringList{"ice cream", "icecream", "Ice", "nice creamy"};
     }
     void filterWords() {
+        QFETCH(QStringList, words);
         QFETCH(QString, query);
         QFETCH(QStringList, shown);
-        QCOMPARE(VocabWords::filterWords({"agenda", "Budget", "audit", "budget"}, query), shown);
+        QCOMPARE(VocabWords::filterWords(words, query), shown);
     }
 };
 
